The tests of the parameter list window mostly cover actions that go through. Little is checked when an action is cancelled or refused, or when no record is marked. Please extend them to cover:

- a cancelled dialog while making a Word template, saving a filled document or importing one
- a record window closed with Cancel, which must leave no parameter values behind
- a refused value change, which must leave no history and no changed rows
- the clipboard text and the value change following the cursor when nothing is marked

These are the cases where stray data or an unwanted change would go unnoticed. Program behaviour stays as it is.

The list window's actions work either on the marked records or on the record under the cursor, and the Word actions begin with a file dialog. The present checks concentrate on the route where something is marked, a file name is given and the work completes. The opposite situations are the ones where a mistake stays quiet: a value lands on the wrong record, or a cancelled action still does part of its work. I want those pinned down in the tests that already set up the right state.

The clipboard test shows the gap in a small form. It reads the text once before any mark is set and expects Beta, then marks the records at indexes 1 and 3 and expects Gama and Delta. The cursor never moves in that test, so a window that always exported the first record when nothing was marked would pass. Nothing checks either that the text returns to the active record once the marks are gone.

I move the cursor to row 3 before marking and expect the line with 2 and Alfa. The expectation for Gama and Delta then runs with the cursor on a record that is not marked, which makes it slightly stricter. After both marks are cleared, the text must be the Alfa line again. SetActiveRow counts from 1 while GetParamItem counts from 0, so row 3 is the item at index 2. The two numbering schemes are easy to mix up here, so I keep them in mind for every other case.

The refusal in the many-records test has a similar weakness. After SetParamValue returns false, the test counts one error and finds no stored row with the text Hromadně. That says nothing about the history table, an open transaction or the texts the grid shows. A window that put the new text into the first record in memory and only then met the forbidden one could leave the grid showing a value that the database does not hold.

So after the refusal I also expect no rows in parlog, no open transaction and the four names exactly as loaded. The window's header says that none of the records is changed when one may not be, and I read that as covering the records in memory as well as the stored rows. Names already reads the first column of the grid's model, so the comparison needs no new helper.

The unmarked route of SetParamValue deserves a test of its own, because its result depends on the cursor alone. With the cursor on row 4, the order that belongs to user 8, the call must return false with one error and leave parval, parlog and the grid alone. With the cursor on row 2 the same call must succeed, store the text Jediná for record 2 only and write one history row. The error count must still be 1 afterwards, which shows that the second call raised no message.

The mixed case is the one most likely to be broken by a careless rewrite. The cursor stands on row 4, which the user may only read, while the item at index 0 is marked. The marks decide which records are meant, so the right on row 4 is irrelevant and the call must succeed for record 1 alone. If the right of the active record were checked in addition to that of the marked ones, this test would fail with a false result and an error.

For the Word template, the present lines check the file that is made when a name is given. I add a cancelled save dialog right after that, by giving the scripted UI an empty name. There must be no error, and the template folder must still hold only zakázka.dotx. I place it after the successful case on purpose: run earlier, the cancelled dialog could satisfy the existing check that some dialog was shown, and that check would then prove less.

Filling a document involves two dialogs, one for the template and one for the target. The existing cancellation clears only fileToOpen, so the case where the user picks a template and then backs out of the save dialog is untested. I add it before the existing one, with the template name set explicitly. The paths handed to the desktop must still be the single document from before, and that document must be the only .docx in the folder.

I look only at the .docx files in that folder, not at everything in it. The same folder serves as the application data folder of the test, and an unrelated file there should not make the check fail. The target name is set again before the template dialog is cancelled, so the existing check still runs with a usable target, and the empty template name alone is what stops the action.

The import has a subtler trap. The list's ImportWordDocument returns the record filled last when it is given an empty name. If the window passed a cancelled dialog's empty name on to the list, the first cancellation would have no record to return, while one after a successful import could bring the previous record up again in its window. That is why I cancel the dialog both before any import and after the last one, with four and five records expected respectively.

Both cancellations need the same checks: no error, no further record window, and the same number of records in the list, in the grid and in zakazk. I put them in a lambda local to the test, taking the expected number of records. A separate fixture method would have to reach the record window counter and the linker set-up, which matter to this test only. I also considered making the cancelled dialog a third entry in the cases array, but the loop expects one more window on each pass, so it would need a special branch.

There is also a blind spot in how imported values are checked. The final query joins parval to zakazk, so values without an order do not appear in it. Suppose the import whose window ends with Cancel left three rows for parameters 401, 402 and 404 behind with no order to belong to. The present query would still give 401||2, 402|Beta| and 404||, and the test would pass. With the new count of all parval rows, the Cancel case expects the starting number plus 0, so three stray rows would fail it at once.

I take the starting number of parval rows from the database instead of writing it as a constant, since the fixture may hold rows of its own and only the difference matters. The OK case expects 3 more, which matches the three strings the joined query already lists for the new order. The expectations on cancelled dialogs and refused changes rest on what the window's header promises, so they should hold for the program as it stands. A failure in one of them would therefore point to a defect in the window, not to an expectation that should be relaxed.

@@ -77,9 +77,16 @@
 TEST_F(ListFormTest, TheClipboardTextHasTheNamesThenTheMarkedOrTheActiveRecord)
 {
     EXPECT_EQ(form.ExportText(), QStringLiteral("cislo\tpopis\tstav\t\r\n2\tBeta\t\t\r\n"));
+    form.GrdMain->SetActiveRow(3);
+    EXPECT_EQ(form.ExportText(), QStringLiteral("cislo\tpopis\tstav\t\r\n2\tAlfa\t\t\r\n"));
+    // The marks decide, wherever the cursor is.
     list->GetParamItem(1)->SetSelected(true);
     list->GetParamItem(3)->SetSelected(true);
     EXPECT_EQ(form.ExportText(), QStringLiteral("cislo\tpopis\tstav\t\r\n1\tGama\t\t\r\n1\tDelta\t\t\r\n"));
+    // Without them it is the active record again.
+    list->GetParamItem(1)->SetSelected(false);
+    list->GetParamItem(3)->SetSelected(false);
+    EXPECT_EQ(form.ExportText(), QStringLiteral("cislo\tpopis\tstav\t\r\n2\tAlfa\t\t\r\n"));
 }
 
 TEST_F(ListFormTest, SettingAValueOnManyRecordsNeedsTheRightOnEachAndIsOneBracket)
@@ -89,6 +96,9 @@
     EXPECT_FALSE(form.SetParamValue(402, QStringLiteral("Hromadně")));
     EXPECT_EQ(errors.count, 1);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parval WHERE valstr='Hromadně'")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parlog")), 0);
+    EXPECT_FALSE(m_model->InTransaction());
+    EXPECT_EQ(Names(), (QStringList{"Beta", "Gama", "Alfa", "Delta"})) << "a refused change shows in no row";
 
     list->GetParamItem(3)->SetSelected(false);
     list->GetParamItem(2)->SetSelected(true);
@@ -98,6 +108,38 @@
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parlog")), 2);
     EXPECT_FALSE(m_model->InTransaction());
     EXPECT_EQ(form.GrdMain->model()->index(0, 0).data().toString(), QStringLiteral("Hromadně"));
+}
+
+TEST_F(ListFormTest, WithoutMarksTheValueGoesToTheRecordUnderTheCursorIfTheUserMayWriteIt)
+{
+    form.GrdMain->SetActiveRow(4); // user 8's order
+    EXPECT_FALSE(form.SetParamValue(402, QStringLiteral("Jediná")));
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parval WHERE valstr='Jediná'")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parlog")), 0);
+    EXPECT_FALSE(m_model->InTransaction());
+    EXPECT_EQ(Names(), (QStringList{"Beta", "Gama", "Alfa", "Delta"}));
+
+    form.GrdMain->SetActiveRow(2);
+    EXPECT_TRUE(form.SetParamValue(402, QStringLiteral("Jediná")));
+    EXPECT_EQ(errors.count, 1) << "the allowed change shows no message";
+    EXPECT_EQ(Committed(QStringLiteral("SELECT refeid FROM parval WHERE valstr='Jediná' ORDER BY refeid")),
+              (QStringList{"2"}));
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parlog")), 1);
+    EXPECT_FALSE(m_model->InTransaction());
+    EXPECT_EQ(Names(), (QStringList{"Beta", "Jediná", "Alfa", "Delta"}));
+}
+
+TEST_F(ListFormTest, AMarkedRecordTakesTheValueWhileTheCursorIsOnOneTheUserOnlyReads)
+{
+    form.GrdMain->SetActiveRow(4); // user 8's order, not marked
+    list->GetParamItem(0)->SetSelected(true);
+    EXPECT_TRUE(form.SetParamValue(402, QStringLiteral("Jediná")));
+    EXPECT_EQ(errors.count, 0) << qPrintable(errors.last.text);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT refeid FROM parval WHERE valstr='Jediná' ORDER BY refeid")),
+              (QStringList{"1"}));
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parlog")), 1);
+    EXPECT_EQ(Names(), (QStringList{"Jediná", "Gama", "Alfa", "Delta"}));
 }
 
 TEST_F(ListFormTest, PickingShowsOznacitAndStoresTheRow)
@@ -196,6 +238,12 @@
     // The table's first row is the empty one a blank document gets; then a row per parameter.
     EXPECT_EQ(CellTexts(templateFile), (QStringList{"", "", "Číslo", "cislo", "Popis", "popis", "Stav", "stav"}));
 
+    // A cancelled dialog makes no second template.
+    ui->fileToSave = QString();
+    form.actWordMakeTemplate->trigger();
+    EXPECT_EQ(errors.count, 0) << qPrintable(errors.last.text);
+    EXPECT_EQ(QDir(templates).entryList(QDir::Files), (QStringList{"zakázka.dotx"}));
+
     // The document: the template's fields take the third record's values; saved where the user
     // said, then handed to the desktop.
     const QString document = folder.filePath(QStringLiteral("zakázka 3.docx"));
@@ -209,7 +257,16 @@
     EXPECT_EQ(CellTexts(document),
               (QStringList{"", "", "Číslo", "2", "Popis", "Alfa", "Stav", QString(5, QChar(0x2002))}));
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing: first the one for the target, with the template chosen.
+    ui->fileToOpen = templateFile;
+    ui->fileToSave = QString();
+    form.actWord->trigger();
+    EXPECT_EQ(errors.count, 0) << qPrintable(errors.last.text);
+    EXPECT_EQ(ui->paths, QStringList{document});
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files),
+              (QStringList{"zakázka 3.docx"}));
+    // Then the one for the template.
+    ui->fileToSave = document;
     ui->fileToOpen.clear();
     form.actWord->trigger();
     EXPECT_EQ(ui->paths.size(), 1);
@@ -231,11 +288,26 @@
     form.actWord->trigger();
     ASSERT_EQ(errors.count, 0) << qPrintable(errors.last.text);
 
+    // A cancelled file dialog shows no record window and makes no record.
+    const auto cancelFileDialog = [&](int records) {
+        const int shown = g_recordWindowsShown;
+        ui->fileToOpen = QString();
+        form.actWordImportExecute();
+        EXPECT_EQ(errors.count, 0) << qPrintable(errors.last.text);
+        EXPECT_EQ(g_recordWindowsShown, shown);
+        EXPECT_EQ(list->Count(), records);
+        EXPECT_EQ(form.GrdMain->model()->rowCount(), records);
+        EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM zakazk")), records);
+    };
+    cancelFileDialog(4);
+
+    const auto valuesBefore = CountRows(QStringLiteral("SELECT COUNT(*) FROM parval"));
     const struct
     {
         int result;
         int records;
-    } cases[] = {{ModalResult::Cancel, 4}, {ModalResult::Ok, 5}};
+        int newValues;
+    } cases[] = {{ModalResult::Cancel, 4, 0}, {ModalResult::Ok, 5, 3}};
     for (const auto& c : cases) {
         g_recordWindowResult = c.result;
         const int shown = g_recordWindowsShown;
@@ -246,12 +318,18 @@
         EXPECT_EQ(list->Count(), c.records) << "a record not saved leaves the list";
         EXPECT_EQ(form.GrdMain->model()->rowCount(), c.records);
         EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM zakazk")), c.records);
+        EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM parval")), valuesBefore + c.newValues)
+            << "a record not saved leaves no values behind";
     }
     EXPECT_EQ(ui->fileDialogs.back().second.filterMask, QStringLiteral("*.docx"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT p.syspar, p.valstr, p.valnum FROM parval p JOIN zakazk z ON z.ident=p.refeid "
                                        "WHERE z.ident>4 ORDER BY p.syspar")),
               (QStringList{"401||2", "402|Beta|", "404||"}));
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM usrval")), 0) << "the empty state field adds no value";
+
+    // For an empty document name the list answers with the record filled last: a dialog cancelled
+    // after an import must not bring that one up again.
+    cancelFileDialog(5);
 }
 
 } // namespace
